Some games centre their scene with the drawing offset, so they send vertices around 0 and not from the picture's top left corner. The native-wide full-screen steps and the per-command statistics still read those coordinates as if the picture began at vertex 0. Full-screen rectangles and backdrops are then not widened, radial masks scale about the wrong point, ordinary polygons count as overhanging, and the sprite backdrop survey gets shifted positions. Make these steps follow the centred picture, horizontally and vertically. Small drawing offsets and local split-screen views must behave as they do today.

The full-screen steps and the statistics share one assumption: vertex coordinates and picture coordinates are the same thing. ws_expand_fullscreen_rect compares y with 0 and with display_height(), ws_nw_radial_mask_transform scales about W / 2 and H / 2, and note_overhang compares a polygon's span with -24 and ws_disp_w() + 24. None of these lines looks at the drawing offset. That is correct for a game whose offset is simply the origin of its frame buffer, and wrong for a game that puts the offset in the middle of the screen.

A full-screen fade shows the problem. On a 320 by 240 picture with a centring offset of 160 and 120, the game sends a rectangle with x = -160, w = 320, y = -120 and h = 240. Today the left test passes because -160 is at most 0, but the right test asks whether 160 reaches 320, and it does not. The rectangle keeps its size and the margins stay uncovered. With the picture's left side known to be at -160 and its top at -120, all four comparisons hold, and with a margin offset of 53 the rectangle becomes x = -213 and w = 426.

The backdrop quad fails in the same way. Its right edge at vertex x 160 is compared with L + W - 24, which is 296 when L is 0, so the function returns before it stretches anything. Once L is -160, that limit becomes 136 and the quad qualifies. The centre c becomes 0, and the formula that is already there maps -160 to -213 and 160 to 213. The scaling therefore needs no change, only a correct L.

The radial mask is wrong in a more visible way, because it does act, but about the wrong point. At a scale of 1.5, vertex x -160 becomes -320 and 160 stays at 160, so the mask grows entirely to the left. The centre has to be the middle of the picture in vertex coordinates, which is 0 here, and the two edges then go to -240 and 240. The vertical centre needs the same treatment.

The overhang statistic errs in both directions. A polygon from x = -150 to -100 lies well inside a centred picture, yet its low end is below -24 and it counts as overhanging. A polygon from 100 to 200 really does pass the right side at 160 by 40 pixels, yet it is accepted because 200 is below 344. With the picture's left side at -160 the tolerated span is -184 to 184, so the first polygon is accepted and the second is counted. This matters because these counts feed the choice between native 4:3 and wide, so a centred game can now get a different decision from the one its false overhangs produced.

survey_rect passes raw vertex positions to ws_bdx_mark. The grid is probably laid out from the picture's corner, since its start call takes a width, a height and a margin offset. A 16-pixel tile in the top left corner of a centred picture arrives at -160, -120 and should be marked at 0, 0. Subtracting the picture's left and top gives exactly that, and it changes nothing when both are 0.

I want one description of the picture in vertex coordinates that all five places read, instead of five separate corrections. PictureBox holds left, top, width and height, and picture_box() fills it. The horizontal part reuses frame_x_conversion(), which the thirds test for HUD anchoring already adds to vertex x, so there stays a single definition of where a frame begins horizontally. The alternative of converting vertices to picture coordinates and back in each function would need more code, and it would touch values that the callers expect in vertex coordinates.

There is no vertical counterpart yet, so frame_y_conversion() supplies one. If the drawing area starts among the displayed rows, the frame is the displayed one. Otherwise the area's own top is taken as the top of a hidden frame. With frames at rows 0 and 240, an area top of 240 and an offset of 360 give 120, which is the same answer as an offset of 120 in the frame at row 0.

I do not want to trust every non-zero conversion. A game that shakes the screen may use an offset of 4, and a full-width rectangle from 0 to 320 would then fail a strict comparison with a left side of -4, although it is widened today. A game that leaves the drawing area covering all of VRAM while its offset selects the second buffer would produce a conversion of a whole screen. Drawing into an off-screen texture can produce even larger values.

For that reason a conversion only moves the picture when it lies between one quarter and three quarters of the size, both ends included. On 320 columns that is 80 to 240, and on 240 rows it is 60 to 180. An offset of 4 or 320 is ignored and the side stays at 0, so these cases keep today's behaviour. The two axes are judged separately, because a game may centre only one of them.

Inside that range I keep the exact conversion and do not snap it to the middle. A scene whose origin sits at row 100 has its top at vertex y -100, and snapping to -120 would reject a rectangle that covers the picture exactly. The cost is that a centred game which shakes by a few pixels can miss the strict full-screen test on those frames, as it does on every frame today. A letterboxed area in a hidden frame is also placed by its own top, so its picture can be off by the height of the upper bar. I accept both, because a looser full-screen test would start to widen panels.

Local split-screen views need care. The backdrop and full-screen rectangle steps already add the view's x through local_x(), while the radial mask and the statistics do not. How a view's own drawing area combines with that x would have to be checked separately, so picture_box() returns a left and top of 0 while such a view is engaged. L is then local_x() alone, as now, and the other steps keep their present centres and limits.

The cost is up to three more display queries per polygon or surveyed rectangle. note_overhang still leaves first for opcodes above 0x3F and for tagged primitives, and survey_rect asks for the box only after its own filters and the size check. Caching the box across commands would need invalidation whenever the drawing offset, the drawing area or the display changes, and that is not worth the risk here.

Tests should pin the centred case with an offset of 160 and 120 on a 320 by 240 picture: the fade becoming -213 and 426 at a margin offset of 53, the backdrop ending at -213 and 213, and the mask at 1.5 ending at -240 and 240. For the statistics, four polygons from -150 to -100 in one frame should leave the overhang stamp alone, and four from 100 to 200 should set it. An offset of 4 should give the same results as an offset of 0, and a hidden frame at row 240 with an offset of 360 should match the frame at row 0.

@@ -2,6 +2,10 @@
 // shift toward the screen edges and the squash of GTE widening), full-screen effects widened into the
 // margins (reveal edges, backdrop stretch, full-screen rectangles, radial masks, tagged screen quads)
 // and the vertex decoder that keeps wider x for background-layer host packets.
+//
+// The full-screen steps and the per-command statistics compare vertices with the picture's box in
+// vertex coordinates, which starts left of and above 0 when a game centres its scene with the
+// drawing offset.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,44 @@
   gpu_get_display_info(&di);
   return s.draw_offset_x -
          ws_frame_origin(s.draw_area_left, s.draw_area_right - s.draw_area_left + 1, ws_disp_w(), di.display_x);
+}
+
+// Vertex y (before the drawing offset) plus this is y in the frame drawn into, a frame of height rows.
+int32_t frame_y_conversion(int32_t height) {
+  const GpuCore& s = g_gpu;
+  GpuDisplayInfo di;
+  gpu_get_display_info(&di);
+  // An area that starts among the displayed rows draws into the displayed frame. Any other area is
+  // taken to start at the top of a hidden frame: with frames at rows 0 and 240, an area top of 240
+  // and a drawing offset of 360 give 120.
+  const bool displayed = s.draw_area_top >= di.display_y && s.draw_area_top < di.display_y + height;
+  return s.draw_offset_y - (displayed ? di.display_y : s.draw_area_top);
+}
+
+// Whether a conversion puts vertex 0 in the middle half of a picture side of this size. Smaller
+// ones are a shaken or nudged picture; larger ones are another buffer selected by the offset alone
+// or an off-screen texture.
+bool conversion_centres(int32_t conversion, int32_t size) {
+  return 4 * int64_t(conversion) >= size && 4 * int64_t(conversion) <= 3 * int64_t(size);
+}
+
+// The picture without its margins, in vertex coordinates.
+struct PictureBox {
+  int32_t left, top, width, height;
+};
+
+// Left and top are 0 unless the drawing offset centres the scene: with an offset of 160 and 120 into
+// a 320 x 240 frame they are -160 and -120. Each axis is judged on its own.
+PictureBox picture_box() {
+  PictureBox p = {0, 0, ws_disp_w(), display_height()};
+  // A local split-screen view is placed by local_x() alone, which the steps that need it add.
+  int x = 0;
+  if (ws_local_viewport_layout(&x, nullptr, nullptr, nullptr)) return p;
+  const int32_t dx = frame_x_conversion(), dy = frame_y_conversion(p.height);
+  // The exact conversion is kept, since a scene's origin need not be the exact middle.
+  if (conversion_centres(dx, p.width)) p.left = -dx;
+  if (conversion_centres(dy, p.height)) p.top = -dy;
+  return p;
 }
 
 // -1 left third, 1 right third, 0 middle, of a span at vertex x of width w.
@@ -215,7 +257,9 @@
   if (!ws_nw_backdrop || !ws_nw_not_native() || ws_explicit_hud_anchor_ex(nullptr, nullptr)) return 0;
   const int64_t offset = ws_nw_configured_offset();
   if (offset < 1) return 0;
-  const int64_t L = local_x(), W = ws_disp_w();
+  const PictureBox p = picture_box();
+  // L is the screen's left side in vertex coordinates.
+  const int64_t L = int64_t(p.left) + local_x(), W = p.width;
   int32_t x_lo, x_hi, y_lo, y_hi;
   min_max(xs, 4, &x_lo, &x_hi);
   min_max(ys, 4, &y_lo, &y_hi);
@@ -225,17 +269,22 @@
     if ((xs[i] - x_lo >= 25 && x_hi - xs[i] >= 25) || (ys[i] - y_lo >= 25 && y_hi - ys[i] >= 25)) return 0;
   const int64_t c = L + W / 2;
   // Scales about the screen centre so that the edges reach the margins: with W = 320 and offset
-  // 53, x = 0 becomes -53 and 320 becomes 373.
+  // 53, x = 0 becomes -53 and 320 becomes 373 when L is 0, and -160 becomes -213 and 160 becomes
+  // 213 when L is -160.
   for (int i = 0; i < 4; ++i) xs[i] = int32_t(c + div_round((xs[i] - c) * (W + 2 * offset), W));
   return 1;
 }
 
 void ws_expand_fullscreen_rect(int32_t* x, int32_t y, int32_t* w, int32_t h) {
   if (!ws_nw_not_native()) return;
-  const int32_t L = local_x(), W = ws_disp_w(), offset = ws_nw_offset();
+  const PictureBox p = picture_box();
+  const int32_t L = p.left + local_x(), offset = ws_nw_offset();
   // Requires the rectangle to cover the complete display, so a panel that stops short of one edge
-  // keeps its size.
-  if (*x <= L && *x + *w >= L + W && y <= 0 && y + h >= display_height()) {
+  // keeps its size. In a centred 320 x 240 picture that is x and y from -160 and -120 to 160 and
+  // 120.
+  const bool covers_columns = *x <= L && *x + *w >= L + p.width;
+  const bool covers_rows = y <= p.top && y + h >= p.top + p.height;
+  if (covers_columns && covers_rows) {
     *x -= offset;
     *w += 2 * offset;
   }
@@ -245,13 +294,16 @@
   if (!ws_nw_not_native() || psx_ws_x_margin() <= 0 || g_gpu.gp0_cmd_source_addr == -1) return 0;
   float s = 0.0f;
   if (!ws_radial_mask_tag(&s)) return 0;
-  const double W = ws_disp_w(), H = display_height();
+  const PictureBox p = picture_box();
+  // The mask grows about the picture's centre, which is near vertex 0 in a centred scene.
+  const double cx = p.left + p.width / 2.0, cy = p.top + p.height / 2.0;
   // A scale outside 1 to 64, or one that is not finite, leaves the vertices unchanged, yet the
-  // quad is still reported as handled. At a scale of 1.5 on a 320-wide screen, x = 0 becomes -80.
-  if (W > 0 && H >= 0 && std::isfinite(s) && s >= 1.0f && s <= 64.0f)
+  // quad is still reported as handled. At a scale of 1.5 on a 320-wide screen, the left edge moves
+  // 80 pixels out: x = 0 becomes -80, or -160 becomes -240 in a centred scene.
+  if (p.width > 0 && p.height >= 0 && std::isfinite(s) && s >= 1.0f && s <= 64.0f)
     for (int i = 0; i < 4; ++i) {
-      xs[i] = int32_t(std::llround((xs[i] - W / 2) * s + W / 2));
-      ys[i] = int32_t(std::llround((ys[i] - H / 2) * s + H / 2));
+      xs[i] = int32_t(std::llround((xs[i] - cx) * s + cx));
+      ys[i] = int32_t(std::llround((ys[i] - cy) * s + cy));
     }
   return 1;
 }
@@ -276,9 +328,11 @@
   if (op > 0x3F || (g_gpu.gp0_cmd_source_addr != -1 && psx_ws_prim_is_tagged())) return;
   int32_t lo, hi;
   polygon_x_span(g_gpu.gp0_cmd_buf, op, &lo, &hi);
+  const PictureBox p = picture_box();
   // Up to 24 pixels past either side is tolerated, so slight overdraw at the edges is not taken
-  // for a wide scene.
-  if (lo >= -24 && hi <= ws_disp_w() + 24) return;
+  // for a wide scene. The sides are the picture's own: in a centred 320-wide scene the tolerated
+  // span is -184 to 184.
+  if (lo >= p.left - 24 && hi <= p.left + p.width + 24) return;
   const uint32_t frame = ws_frame();
   if (ws_ovh_frame == frame) {
     // The first overhanging polygon sets the count to 1 below, so the fourth one stamps the frame.
@@ -305,7 +359,11 @@
   // other codes are squares of 1, 8 or 16 pixels.
   if (size == 0) rw = int(w[3] & 0x3FF), rh = int((w[3] >> 16) & 0x1FF);
   else rw = rh = size == 1 ? 1 : size == 2 ? 8 : 16;
-  if (rw > 0 && rh > 0) ws_bdx_mark(sext11(w[1]), sext11(w[1] >> 16), rw, rh);
+  if (rw <= 0 || rh <= 0) return;
+  // The survey counts from the picture's top left corner, so a tile at -160, -120 of a centred
+  // 320 x 240 scene is marked at 0, 0.
+  const PictureBox p = picture_box();
+  ws_bdx_mark(sext11(w[1]) - p.left, sext11(w[1] >> 16) - p.top, rw, rh);
 }
 
 }  // namespace
